The tests of the popup show animation check the cell effects at a few hand-picked pixels of flat, single-value pictures. An effect that reads the wrong pixel of a picture, or goes wrong in a cell cut off at the edge, can still pass.

We want the boxes, circles and holes effects checked over whole pictures at several progress values, both directly and through a popup's own frames. Also wanted are the end points and rounding of the fade, noise at small steps and over successive frames, distances across the cell, and type selection for these effects.

The boxes test fills its pictures with one value each, 1 for the after picture and 2 for the before picture, and then looks at a handful of positions. That shows which picture a pixel was taken from, but not which pixel of that picture. These effects copy pixels position by position, so the position matters as much as the choice of picture.

A concrete input shows the gap. In the boxes test at 40 percent, the pixel at column 32, row 0 is expected to be 1, because its tx is 0. If the loop restarted its source index at each cell and read after[0] instead of after[32], the value would still be 1 and the test would pass. With pictures whose pixels all differ, the expected value at that position is 0x10020, while the wrong read gives 0x10000, so the mistake becomes a failure.

I therefore want pictures in which each after pixel is 0x10000 plus its index and each before pixel is 0x20000 plus its index. The frame starts at 0, which occurs in neither picture, so a pixel that is skipped also counts as wrong. The pictures are made afresh for each progress value, because a frame left over from the previous value could otherwise hide a missing write.

The size matters too. The boxes test uses 64 by 64, which is a whole number of 32-pixel cells in both directions, while a real popup can have any size. I choose 70 by 45, which leaves six columns and thirteen rows of cut cells. For example, the pixel at (66, 32) lies in the cut corner cell. At 50 percent its tx is 6 and its ty is 100, so it must show the after picture with the value 0x10902.

To compare whole pictures, the test needs the reveal rule in executable form. The comment above the boxes test already states it: tx is (x % 32) * 100 / 32, ty is 100 minus the same figure for y, and the after picture shows where tx is below the progress and ty is not. I write that down as a small predicate. For circles the rule is a squared distance from (16, 16) compared with a squared radius, and holes are the opposite at the remaining percentage. Using CellDistance for this would be shorter, but then the expectation would rest on the same function that the effect probably uses, so whole numbers are the more independent choice.

The existing hand-worked cases stay as they are. A rule in test code can be wrong in the same way as the code under test, and literal positions worked out on paper guard against that. The whole pictures extend those cases and do not replace them, and a short comment in the boxes test says which of the two covers what.

The progress values need care. For circles I take 25, 50 and 75, where the radius is exactly 4, 8 or 12, so the expectation does not depend on whether a fractional radius is cut. At 25 percent, for instance, (19, 16) is 3 away and shows the after picture, while (20, 16) is exactly 4 away and shows the before picture. For boxes, the same values plus 40 give limits that come out alike with or without cutting to whole numbers.

A radius of 0 is a special case, because the effect then computes nothing and the frame keeps its content. The present check covers holes at 100 percent with a frame full of 9. Circles at 0 percent reach the same situation from the other end, so I check that as well on the same frame. The predicates are not used at these two points, since they would describe a written picture where none is written.

The only CellDistance check, for (18, 19), sits at the end of the circles test, where it covers one quadrant. I move it into its own table and add the mirrored position (13, 14), the centre, two edges and two corners. The mirrored position has the same squared distance of 13, the corner (0, 0) has 512, and (31, 31) has 450 because the centre is not symmetric in a cell numbered 0 to 31.

For the fade, the documented formula is (after * p + before * (100 - p)) / 100 for each colour byte. At 0 and 100 percent it must give exactly the before and after pictures with the fourth byte cleared. At 50 percent, 199 over 0 gives 99, because the fraction is cut. In the same pixel, 199 over 1 gives 100, because the division comes after the sum; dividing each term separately would give 99. I also pass a count of 2 for arrays of three pixels, so that the third shows whether the loop stops where it should.

Noise takes an after pixel when rand() % delta is greater than delta / 2 + 1. With a delta of 4, the limit is 3 and the largest remainder is also 3, so nothing is revealed. With 5, the limit is still 3 and the remainder 4 passes. I check that -20, 0, 1 and 4 leave the frame alone and that 5 changes something. The existing test measures the share after one call and should keep its limits of 30 and 50 percent. Beside it I want several calls on one frame: each pixel must be either the previous content or its own after pixel, and the number revealed must grow.

Calling the effects directly says nothing about how a popup uses them. The effects count rows from the bottom, while a screen counts from the top, so the popup's frame is where a flipped picture would show. At 50 percent in a popup 45 pixels high, screen pixel (16, 28) corresponds to row 16, the centre of a circle, and must have the popup's colour. Read from the top, it would be row 28, twelve pixels from the centre, and would still show the screen. I switch the shadows off in this test, because the painted shadow margin is left out of the frames. The test paints three frames per popup and also expects a single paint of the popup's own picture.

Type selection belongs to the same question, since an effect that is never chosen is never seen. The random test compares only the counts of fade and boxes. Over 400 draws with a fixed seed, each type from atRoll to atHoles should turn up, so I ask for at least one of each. In the resolution table, fade and random are the selectable requests at a depth of 8. I add noise, boxes, circles and holes there, which must become atNone and be done, and the same four plus fade at 32, which must stay themselves and unfinished.

Failure output needs some thought, because a broken effect can spoil thousands of pixels. The comparison therefore counts the wrong pixels and reports the progress with the first wrong position, so one broken frame gives one readable failure. The overview comment at the top describes how the effect and frame tests work, so it should mention the whole-picture comparison as well. All of this lives in the tests, so the program's behaviour does not change.

@@ -16,7 +16,8 @@
 // Drives a popup through its show animation without real waiting and checks the type it settles
 // on, the pixels of single frames and the tick that ends it. The effect functions are called
 // directly on small pixel arrays, while the frame tests set the progress by hand and paint into a
-// bitmap that plays the screen. The tick tests send the timer message themselves and swap the
+// bitmap that plays the screen. Both check single pixels worked out by hand and whole pictures
+// against the cell rules below. The tick tests send the timer message themselves and swap the
 // popup's clock for one reading this variable. The remaining tests cover printing, mouse
 // activation and the animation names. Tests that change the global switches or the clock hold a
 // PopupOptionsScope, so later tests start from the previous values.
@@ -33,6 +34,74 @@
 DWORD Bgr(int r, int g, int b)
 {
     return ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)b;
+}
+
+// Two cells and six columns wide, one cell and thirteen rows high, so the cells at the right and
+// at the far end of the rows are cut off, as they are in most real popups.
+const int kPictureCx = 70;
+const int kPictureCy = 45;
+
+// An after and a before picture in which no two pixels are equal. An effect that takes the right
+// picture but the wrong pixel of it is found out, which flat pictures cannot do. The frame starts
+// with 0, a value of neither picture, so a pixel that was never written shows as well.
+struct CellPictures
+{
+    std::vector<DWORD> after, before, frame;
+    CellPictures()
+        : after(kPictureCx * kPictureCy), before(kPictureCx * kPictureCy), frame(kPictureCx * kPictureCy, 0)
+    {
+        for (int i = 0; i < kPictureCx * kPictureCy; ++i)
+        {
+            after[i] = 0x10000 + i;
+            before[i] = 0x20000 + i;
+        }
+    }
+};
+
+// Tells whether the pixel in column x of row y, counted from the bottom, shows the after picture
+// at p percent.
+typedef bool (*ShowsAfterFn)(int x, int y, int p);
+
+bool BoxShowsAfter(int x, int y, int p)
+{
+    const int tx = (x % 32) * 100 / 32;
+    const int ty = 100 - (y % 32) * 100 / 32;
+    return tx < p && ty >= p;
+}
+
+// The radius is a share of the 16 pixels from the centre to the edge of a cell. The tests use
+// multiples of 25 percent, which make it a whole number.
+bool IsInCellCircle(int x, int y, int percent)
+{
+    const int dx = x % 32 - 16, dy = y % 32 - 16;
+    const int radius = 16 * percent / 100;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+bool CircleShowsAfter(int x, int y, int p)
+{
+    return IsInCellCircle(x, y, p);
+}
+
+bool HoleShowsAfter(int x, int y, int p)
+{
+    return !IsInCellCircle(x, y, 100 - p);
+}
+
+// Compares the whole frame with the rule and reports one failure with the first wrong pixel, not
+// one for each of them.
+void ExpectCellPicture(const CellPictures& pics, ShowsAfterFn showsAfter, int p)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kPictureCx * kPictureCy; ++i)
+    {
+        const bool after = showsAfter(i % kPictureCx, i / kPictureCx, p);
+        if (pics.frame[i] == (after ? pics.after[i] : pics.before[i]))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(0, wrong) << "at " << p << " percent, first at " << first % kPictureCx << "," << first / kPictureCx;
 }
 
 } // namespace
@@ -58,6 +127,9 @@
     }
     // Results 0 and 1 of rand() % 11 fold into fade: it comes about three times as often.
     EXPECT_GT(seen.count(CExtPopupBaseWnd::atFade), 2 * seen.count(CExtPopupBaseWnd::atBoxes));
+    // The other nine results give one type each, so all the effects have to turn up.
+    for (int type = CExtPopupBaseWnd::atRoll; type <= CExtPopupBaseWnd::atHoles; ++type)
+        EXPECT_GT(seen.count(type), 0u) << type;
 }
 
 // A type that resolves to atNone is done at once, with no tick needed; the others stay unfinished
@@ -72,12 +144,22 @@
     } cases[] = {
         {CExtPopupBaseWnd::atNone, 32, CExtPopupBaseWnd::atNone, true},
         {CExtPopupBaseWnd::atSlide, 32, CExtPopupBaseWnd::atSlide, false},
+        // The effects computed pixel by pixel are kept at 32 bits.
+        {CExtPopupBaseWnd::atFade, 32, CExtPopupBaseWnd::atFade, false},
+        {CExtPopupBaseWnd::atNoise, 32, CExtPopupBaseWnd::atNoise, false},
+        {CExtPopupBaseWnd::atBoxes, 32, CExtPopupBaseWnd::atBoxes, false},
+        {CExtPopupBaseWnd::atCircles, 32, CExtPopupBaseWnd::atCircles, false},
+        {CExtPopupBaseWnd::atHoles, 32, CExtPopupBaseWnd::atHoles, false},
         {11, 32, CExtPopupBaseWnd::atNone, true},
         {-3, 32, CExtPopupBaseWnd::atNone, true},
         {CExtPopupBaseWnd::atInstant, 32, CExtPopupBaseWnd::atInstant, false},
         {CExtPopupBaseWnd::atExpand, 32, CExtPopupBaseWnd::atExpand, false},
         // At 8 bits per pixel only the internal types survive.
         {CExtPopupBaseWnd::atFade, 8, CExtPopupBaseWnd::atNone, true},
+        {CExtPopupBaseWnd::atNoise, 8, CExtPopupBaseWnd::atNone, true},
+        {CExtPopupBaseWnd::atBoxes, 8, CExtPopupBaseWnd::atNone, true},
+        {CExtPopupBaseWnd::atCircles, 8, CExtPopupBaseWnd::atNone, true},
+        {CExtPopupBaseWnd::atHoles, 8, CExtPopupBaseWnd::atNone, true},
         {CExtPopupBaseWnd::atRandom, 8, CExtPopupBaseWnd::atNone, true},
         {CExtPopupBaseWnd::atInstant, 8, CExtPopupBaseWnd::atInstant, false},
         {CExtPopupBaseWnd::atExpand, 8, CExtPopupBaseWnd::atExpand, false},
@@ -109,6 +191,32 @@
     EXPECT_EQ(Bgr(51, 51, 51), frame[1]);
 }
 
+// At 50 percent 199 over 0 is 99.5 and gives 99. 199 over 1 gives 100, because the division comes
+// after the sum; dividing each part by itself would give 99 there too.
+TEST(PopupAnimationEffects, FadeEndsAtThePicturesAndCutsFractions)
+{
+    const DWORD after[3] = {Bgr(200, 100, 0) | 0xFF000000, Bgr(199, 199, 255), Bgr(1, 2, 3)};
+    const DWORD before[3] = {Bgr(0, 0, 200) | 0x80000000, Bgr(0, 1, 255), Bgr(4, 5, 6)};
+    struct Case
+    {
+        int p;
+        DWORD first, second;
+    } cases[] = {
+        {0, Bgr(0, 0, 200), Bgr(0, 1, 255)},
+        {50, Bgr(100, 50, 100), Bgr(99, 100, 255)},
+        {100, Bgr(200, 100, 0), Bgr(199, 199, 255)},
+    };
+    for (const Case& c : cases)
+    {
+        DWORD frame[3] = {9, 9, 9};
+        ExtPopupEffects::Fade(frame, after, before, 2, c.p);
+        EXPECT_EQ(c.first, frame[0]) << c.p;
+        EXPECT_EQ(c.second, frame[1]) << c.p;
+        // The third pixel lies beyond the count.
+        EXPECT_EQ(9u, frame[2]) << c.p;
+    }
+}
+
 // Cells are 32 pixels wide and high. The figures beside the cases are tx = (x % 32) * 100 / 32 and
 // ty = 100 - (y % 32) * 100 / 32, cut to whole numbers: column 12 gives 37, row 20 gives 100 - 62
 // = 38. A pixel shows the after picture when tx is below the progress and ty is not.
@@ -116,6 +224,8 @@
 {
     const int cx = 64, cy = 64;
     std::vector<DWORD> after(cx * cy, 1), before(cx * cy, 2), frame(cx * cy, 0);
+    // Flat pictures tell which picture a pixel comes from, but not which pixel of it; the next
+    // test covers that.
     ExtPopupEffects::Boxes(frame.data(), after.data(), before.data(), cx, cy, 40);
     struct Case
     {
@@ -132,6 +242,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, frame[c.y * cx + c.x]) << c.x << "," << c.y;
+}
+
+TEST(PopupAnimationEffects, BoxesFillWholePicturesWithCutCells)
+{
+    for (int p : {25, 40, 50, 75})
+    {
+        CellPictures pics;
+        ExtPopupEffects::Boxes(pics.frame.data(), pics.after.data(), pics.before.data(), kPictureCx, kPictureCy, p);
+        ExpectCellPicture(pics, &BoxShowsAfter, p);
+    }
 }
 
 // At 50 percent the radius is half of the 16 pixels from the centre to the edge of a cell, so 8.
@@ -156,9 +276,40 @@
     // The 9 occurs in neither picture, so a single written pixel would show.
     ExtPopupEffects::Circles(kept.data(), after.data(), before.data(), cx, cy, 100, true);
     EXPECT_EQ(std::vector<DWORD>(cx * cy, 9), kept);
-    // The centre of a cell is (16, 16), so (18, 19) is 2 and 3 away and the distance is the root
-    // of 4 + 9.
-    EXPECT_FLOAT_EQ(sqrtf(13.0f), ExtPopupEffects::CellDistance(18, 19));
+    // Circles at 0 percent have no radius yet either.
+    ExtPopupEffects::Circles(kept.data(), after.data(), before.data(), cx, cy, 0, false);
+    EXPECT_EQ(std::vector<DWORD>(cx * cy, 9), kept);
+}
+
+// The radius of the circles is 4, 8 and 12 here, that of the holes 12, 8 and 4.
+TEST(PopupAnimationEffects, CirclesAndHolesFillWholePicturesWithCutCells)
+{
+    for (int p : {25, 50, 75})
+    {
+        CellPictures circles;
+        ExtPopupEffects::Circles(circles.frame.data(), circles.after.data(), circles.before.data(), kPictureCx,
+                                 kPictureCy, p, false);
+        ExpectCellPicture(circles, &CircleShowsAfter, p);
+        CellPictures holes;
+        ExtPopupEffects::Circles(holes.frame.data(), holes.after.data(), holes.before.data(), kPictureCx, kPictureCy,
+                                 p, true);
+        ExpectCellPicture(holes, &HoleShowsAfter, p);
+    }
+}
+
+// The centre of a cell is (16, 16), so (18, 19) is 2 and 3 away and the distance is the root of
+// 4 + 9. Positions run from 0 to 31, which puts the corner (31, 31) nearer than (0, 0).
+TEST(PopupAnimationEffects, CellDistanceIsTakenFromTheCellCentre)
+{
+    struct Case
+    {
+        int x, y;
+        int squared;
+    } cases[] = {
+        {16, 16, 0}, {18, 19, 13}, {13, 14, 13}, {16, 0, 256}, {0, 16, 256}, {0, 0, 512}, {31, 31, 450},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(sqrtf((float)c.squared), ExtPopupEffects::CellDistance(c.x, c.y)) << c.x << "," << c.y;
 }
 
 TEST(PopupAnimationEffects, NoiseStartsFromBlackAndRevealsAShareOfPixels)
@@ -179,6 +330,44 @@
     // The expected share is 40 percent, about 1638 of 4096 pixels; the limits of 30 and 50 percent
     // leave room for the generator.
     EXPECT_LT(revealed, n * 5 / 10);
+}
+
+// Here the before picture stands for what an earlier frame left. A pixel keeps that value until it
+// is revealed, and a revealed pixel stays so.
+TEST(PopupAnimationEffects, NoiseAddsToThePreviousFrame)
+{
+    CellPictures pics;
+    pics.frame = pics.before;
+    srand(5);
+    int revealed = 0;
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        ExtPopupEffects::Noise(pics.frame.data(), pics.after.data(), kPictureCx * kPictureCy, 20);
+        int now = 0;
+        for (int i = 0; i < kPictureCx * kPictureCy; ++i)
+        {
+            ASSERT_TRUE(pics.frame[i] == pics.after[i] || pics.frame[i] == pics.before[i]) << i;
+            now += pics.frame[i] == pics.after[i];
+        }
+        EXPECT_GT(now, revealed) << pass;
+        revealed = now;
+    }
+}
+
+// A pixel is revealed when rand() % delta > delta / 2 + 1. For 4 the limit is 3, which no remainder
+// exceeds; for 5 it is 3 as well, and the remainder 4 passes.
+TEST(PopupAnimationEffects, NoiseNeedsAStepOfFiveToRevealAnything)
+{
+    srand(11);
+    CellPictures pics;
+    const std::vector<DWORD> untouched = pics.frame;
+    for (int delta : {-20, 0, 1, 4})
+    {
+        ExtPopupEffects::Noise(pics.frame.data(), pics.after.data(), kPictureCx * kPictureCy, delta);
+        EXPECT_TRUE(untouched == pics.frame) << delta;
+    }
+    ExtPopupEffects::Noise(pics.frame.data(), pics.after.data(), kPictureCx * kPictureCy, 5);
+    EXPECT_FALSE(untouched == pics.frame);
 }
 
 TEST(PopupAnimationFrame, FadeFrameBlendsThePopupOverTheScreenUnderIt)
@@ -232,6 +421,47 @@
     popup.DestroyWindow();
 }
 
+// The effects count rows from the bottom and the screen counts them from the top, so a frame shown
+// upside down fails here. The height of 45 is no multiple of the cell, which makes the two differ.
+TEST(PopupAnimationFrame, CellEffectsStartAtTheBottomLeftOfThePopup)
+{
+    PopupOptionsScope scope;
+    // The frames then cover the popup up to its right and bottom edges.
+    CExtPopupMenuWnd::g_bMenuShadows = false;
+    struct Case
+    {
+        int type;
+        ShowsAfterFn showsAfter;
+    } cases[] = {
+        {CExtPopupBaseWnd::atBoxes, &BoxShowsAfter},
+        {CExtPopupBaseWnd::atCircles, &CircleShowsAfter},
+        {CExtPopupBaseWnd::atHoles, &HoleShowsAfter},
+    };
+    for (const Case& c : cases)
+    {
+        SolidPopup popup(RGB(200, 100, 0));
+        ASSERT_TRUE(popup.CreateAt(0, 0, kPictureCx, kPictureCy));
+        popup.m_nAnimationType = c.type;
+        popup.InitAnimation();
+        PaintDib screen(kPictureCx, kPictureCy, RGB(0, 0, 200));
+        for (int p : {25, 50, 75})
+        {
+            popup.m_nProgress = p;
+            popup.PaintAnimationFrame(screen.dc());
+            int wrong = 0;
+            for (int y = 0; y < kPictureCy; ++y)
+                for (int x = 0; x < kPictureCx; ++x)
+                {
+                    const bool after = c.showsAfter(x, kPictureCy - 1 - y, p);
+                    wrong += screen.Px(x, y) != (after ? RGB(200, 100, 0) : RGB(0, 0, 200));
+                }
+            EXPECT_EQ(0, wrong) << "type " << c.type << " at " << p << " percent";
+        }
+        EXPECT_EQ(1, popup.m_nPaints) << c.type;
+        popup.DestroyWindow();
+    }
+}
+
 // The first five ticks reach 100 in steps of 20 whether or not the clock moves. Only the sixth
 // differs: 120 with 30 clock units per tick, 101 with a clock that stands still. Either value is
 // above 100 and ends the show.
